The broken provider can be built to crash after PluginStop, but no build of it has a PluginStop that fails to return, which a plugin author causes just as easily by waiting for a thread that was never told to end. Add a BROKEN_HANG build option whose PluginStop hangs once the provider has been started, so that a host can be tried against it. Builds without it must behave as before.

The provider models mistakes a plugin author can make, and BROKEN_CRASH adds one severe enough to need its own build. Its counterpart is missing: a PluginStop that does not come back. In the present lines PluginStart creates a worker thread and gives up its hold on it at once, with CloseHandle on Windows and pthread_detach elsewhere. PluginStop then reaches `return 0` without waiting for anything, so a host tried against this provider sees a wrong return value from PluginStop but never a stuck call.

I want the hang to come from the mistake an author would really make, which is waiting for a worker without first telling it to end. A bare endless loop in PluginStop would be shorter, but it would show nothing recognisable and would burn a processor core. Waiting needs a thread that can still be joined, and pthread_join on a detached thread is undefined. So under BROKEN_HANG, PluginStart keeps the thread in workerThread instead of closing or detaching it, and PluginStop waits with WaitForSingleObject and INFINITE, or with pthread_join. The wait lasts only if worker has no way out of its own. It probably has none, since the header comment says that PluginDeInit never ends it, but that loop still has to be checked.

PluginStop may also be called when PluginStart never ran or failed to create the thread. In that case workerThread holds no thread, and waiting on it would be a different and unpredictable fault. The existing threadRunning flag is set only after the thread has been created and stored, so I wait only when it is set. A second PluginStart finds threadRunning set and creates no other thread, so workerThread keeps naming the one that runs.

Take a host that calls PluginStart successfully and then PluginStop. Today PluginStop returns 0 in any build. With BROKEN_HANG defined, the same PluginStop call does not return. If the host calls PluginStop without having started the provider, it gets 0 today and still gets 0 with BROKEN_HANG, because threadRunning is 0. Without the option, the preprocessor leaves the CloseHandle and pthread_detach calls and the plain `return 0` in place, so those builds do not change.

It has to be a compile-time option, as BROKEN_CRASH is, because a hang in the ordinary build would hide what a host could observe after PluginStop. The header comment needs to describe the option, since that is where the crash build is explained. A library with BROKEN_HANG defined must also be requested from the build, which lies outside this file. A test should load such a library in a separate process with a time limit, start it, and pin down that PluginStop is still pending when the limit expires. It should also pin down that PluginStop without a prior PluginStart returns 0. Whether the host's own check already limits the time it gives PluginStop has to be looked at separately.

@@ -9,6 +9,8 @@
  *  - PluginStart opens a handle that nothing closes.
  * Built with BROKEN_CRASH defined (broken_crash), PluginGetPosition after
  * PluginStop reads through a pointer PluginStop cleared, and crashes.
+ * Built with BROKEN_HANG defined, PluginStop after PluginStart waits for the
+ * worker thread, which nothing tells to end, and so never returns.
  * Do not copy it. */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200112L
@@ -60,18 +62,35 @@
     return 1;
 }
 
+#if defined(BROKEN_HANG)
+/* The worker, kept for PluginStop to wait for; valid once threadRunning is set. */
+#if defined(_WIN32)
+static HANDLE workerThread;
+#else
+static pthread_t workerThread;
+#endif
+#endif
+
 static int32_t PLUGIN_CALL PluginStart(void) {
     if (!threadRunning) {
 #if defined(_WIN32)
         HANDLE thread = CreateThread(NULL, 0, worker, NULL, 0, NULL);
         if (thread == NULL)
             return 0;
+#if defined(BROKEN_HANG)
+        workerThread = thread;
+#else
         CloseHandle(thread);
+#endif
 #else
         pthread_t thread;
         if (pthread_create(&thread, NULL, worker, NULL) != 0)
             return 0;
+#if defined(BROKEN_HANG)
+        workerThread = thread;
+#else
         pthread_detach(thread);
+#endif
 #endif
         threadRunning = 1;
     }
@@ -89,6 +108,15 @@
     started = 0;
 #if defined(BROKEN_CRASH)
     latest = NULL;
+#endif
+#if defined(BROKEN_HANG)
+    if (threadRunning) { /* fault: waits for a thread nobody told to end */
+#if defined(_WIN32)
+        WaitForSingleObject(workerThread, INFINITE);
+#else
+        pthread_join(workerThread, NULL);
+#endif
+    }
 #endif
     return 0; /* fault */
 }
